The full walk through the first battle's tutorial has two gaps. Sections 5 and 8, which open as soon as the section before them ends, get tapped away without a look at their line, the board block or the end-turn button. The walk also raises just the event that each section is waiting for, so a section that opened on a wrong unit event would go unnoticed there. Please have the tests check sections 5 and 8 like the others, and show that unit moves, attacks and skill casts nobody is waiting for leave the tutorial unchanged from the first section to the last.

The walk depends on `ReadThrough`, whose comment says that it taps until the shown section ends. Apart from a cap of five taps, its loop condition is only `tutorial->SectionShown()`, which says that some section is shown, not that the same one still is. A section without a trigger opens on the very tap that ends the one before it, as the check on section 1 right after the second `Next()` demonstrates. In that situation the condition stays true, so the helper goes on tapping.

Take the step that waits for section 6. Section 4 is shown with one line, "4.1". The first tap ends section 4 and opens section 5, and `SectionShown()` is true again, so the second tap ends section 5 as well. The helper returns with `currentSection()` at 6. The extra `ReadThrough()` for sections 6 and 9 then finds nothing shown and does nothing, although its comment suggests that it reads sections 5 and 8.

The walk would still notice if section 5 failed to open, because `currentSection()` would then be 5 instead of 6. What it never looks at is section 5 while it is on screen: whether the line is "5.1", whether the board is blocked and whether the end-turn button is off. That last point matters most here, because the turn event that opens section 4 leaves the button on, and section 5 has to switch it off again.

The fix belongs in the helper. `ReadThrough` can remember `currentSection()` when it is called and go on only while a section is shown and it is still that one. With section 4 shown, the first tap moves `currentSection()` to 5 and the helper stops there with "5.1" on screen. With section 2 shown, the tap ends it, nothing is shown while section 3 is awaited, and the helper stops just as it does now.

This makes the helper's own assertion weaker, because it can no longer insist that nothing is shown afterwards. For the callers after which nothing may follow, that guarantee should be stated at the call. That applies to the end of section 10 in the walk and to the failed progress write, where the list is cut to a single section. Both get an explicit check that `SectionShown()` is false, so nothing that is verified today is lost.

The knowledge about openings is currently spread over three places: the numeric switch in `Raise`, the `clickableWhileWaiting` map and the special condition on 6 and 9. The map has no entries for sections 1, 5 and 8, which is why the special condition exists at all. A second test that visits the same points of the battle would need all three again. I would rather have one ordered table that gives, for each section from 1 to 10, what opens it and whether the end-turn button is clickable while it is awaited.

In that table, sections 1, 5 and 8 are opened by the end of the section before. A move opens section 2, an attack opens 3, 6 and 7, and the turn change opens 4. A skill cast opens 9 and the game end opens 10. These are the pairs the switch has now, and the clickable values come straight from the map: true for 4, 7 and 10, false for the other awaited sections. For the sections that nobody waits for, the value is never read.

`Raise` then takes the kind of event instead of a section number. This is what makes mismatched events easy to express, since "an attack while section 2 is awaited" has no natural form when the argument is the awaited section. Asking it to raise the end of a section remains a test failure, because that is not a battle event. The calls behind each event stay as they are, including the one second of game time after the game-end routine starts.

The walk becomes a single loop over the table. Every section gets the checks on the line, the board block and, except after the turn change, the end-turn button, and the awaited ones also get the checks made before their event. The exception for section 4 stays for the reason its comment gives: the turn's own start switches the button on after the section did. Section 5 gets no such exception, because it opens from a tap and no turn change follows it.

The checks on section 1 that are now written out separately fit into the loop too. The portraits can be compared at every section, with the second one active only for section 1, where the Paladin speaks. That keeps both existing portrait checks and adds the return to the first portrait from section 2 on, which the walk does not look at today.

For mismatched events I want a test of its own, so that a failure there does not blur the plain walk. At each point it raises the three unit events while a section is shown and expects the same section and the same line. It then reads the section to its end and, if the next one is awaited, raises the unit events other than the expected one. The section must still be closed, the board free and the button as the table says. Only then does the right event arrive and open it.

With section 2 awaited, for example, an attack and a skill cast must leave `currentSection()` at 2 with nothing shown, and a move then brings up "2.1". With section 4 awaited, all three unit events are wrong, and only the turn change opens it. The present walk raises one move for section 2 and one turn change for section 4, so it would pass even if an attack opened either of them.

I keep the turn change and the game end out of the set of mismatched events. The turn change sets the end-turn button itself, and the game end starts a routine and needs frames to run, so either would disturb the state that the test compares. The unit events are lists that the battle interface forwards to the tutorials, which makes them cheap to raise and free of side effects on the button, as far as I can infer. A neighbouring case probably tries a few mismatches at single points already, and it can stay as it is.

One thing still has to be checked: other cases in the fixture that call `ReadThrough` must not rely on it running past a section without a trigger. A case that calls it once for each section it wants read gets what it asks for under the new behaviour. Everything else stays within the tests, since the table uses standard containers and the manager's existing accessors, and the map header is no longer needed once the map is gone.

@@ -23,8 +23,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,6 +39,27 @@
 using protocol::CellHighlight;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// What opens a section: the end of the section before it, or a battle event.
+enum class Opener { SectionBefore, Move, Attack, Turn, Skill, GameEnd };
+
+struct Opening {
+    int section;
+    Opener opener;
+    bool endTurnClickable; // while the section is waited for
+};
+
+// The sections after section 0, in order.
+constexpr std::array<Opening, 10> kOpenings{{{1, Opener::SectionBefore, false},
+                                             {2, Opener::Move, false},
+                                             {3, Opener::Attack, false},
+                                             {4, Opener::Turn, true},
+                                             {5, Opener::SectionBefore, false},
+                                             {6, Opener::Attack, false},
+                                             {7, Opener::Attack, true},
+                                             {8, Opener::SectionBefore, false},
+                                             {9, Opener::Skill, false},
+                                             {10, Opener::GameEnd, true}}};
 
 game::TutorialSection Section(std::vector<std::string> texts, std::string speaker = "Tamberlow") {
     game::TutorialSection section;
@@ -87,36 +108,44 @@
     std::string Line() const { return tutorial->speakerUI->dialogText->text; }
     bool EndTurnClickable() const { return ui->view.endTurnButton->interactable; }
     void Next() { ASSERT_TRUE(tutorial->screenButton->Click()); }
-    // Taps until the shown section ends.
+    // Taps until the shown section ends; the one after it may open with the last tap and stays shown.
     void ReadThrough() {
-        for (int taps = 0; taps < 5 && tutorial->SectionShown(); ++taps)
+        const int section = tutorial->currentSection();
+        const auto reading = [&] {
+            return tutorial->SectionShown() && tutorial->currentSection() == section;
+        };
+        for (int taps = 0; taps < 5 && reading(); ++taps)
             Next();
-        ASSERT_FALSE(tutorial->SectionShown());
-    }
-    // The battle event a section waits for.
-    void Raise(int section) {
-        switch (section) {
-        case 2:
+        ASSERT_FALSE(reading());
+    }
+    // A battle event that sections wait for.
+    void Raise(Opener event) {
+        switch (event) {
+        case Opener::Move:
             game::ViewManager::OnUnitMove().Raise();
             break;
-        case 3:
-        case 6:
-        case 7:
+        case Opener::Attack:
             game::ViewManager::OnUnitAttack().Raise();
             break;
-        case 4:
+        case Opener::Turn:
             ui->SetEndTurnButtonState(true, 30);
             break;
-        case 9:
+        case Opener::Skill:
             game::ViewManager::OnUnitCastSkill().Raise();
             break;
-        case 10:
+        case Opener::GameEnd:
             ui->StartRoutine(ui->DisplayGameEnd("", protocol::GameMode::Tutorial, true));
             engine.RunFor(1);
             break;
-        default:
-            FAIL() << "section " << section << " has no trigger";
+        case Opener::SectionBefore:
+            FAIL() << "the end of a section is no battle event";
         }
+    }
+    // A move, an attack and a skill, without the one that is awaited.
+    void RaiseUnitEvents(std::optional<Opener> awaited = std::nullopt) {
+        for (const Opener event : {Opener::Move, Opener::Attack, Opener::Skill})
+            if (event != awaited)
+                Raise(event);
     }
     std::optional<TutorialsProgress> Stored() { return testing_support::StoredTutorials(world); }
 
@@ -148,32 +177,29 @@
     EXPECT_TRUE(tutorial->speakersImages[0]->activeSelf());
     Next();
     EXPECT_EQ(Line(), "0.2");
-    Next(); // section 1 has no trigger: it follows at once
-    EXPECT_EQ(tutorial->currentSection(), 1);
-    EXPECT_EQ(Line(), "1.1");
-    EXPECT_TRUE(tutorial->speakersImages[1]->activeSelf()) << "the Paladin has the second portrait";
-    EXPECT_FALSE(tutorial->speakersImages[0]->activeSelf());
-
-    const std::map<int, bool> clickableWhileWaiting{{2, false}, {3, false}, {4, true}, {6, false},
-                                                    {7, true},  {9, false}, {10, true}};
-    for (const auto& [section, clickable] : clickableWhileWaiting) {
-        SCOPED_TRACE("waiting for section " + std::to_string(section));
+
+    for (const auto& [section, opener, endTurnClickable] : kOpenings) {
+        SCOPED_TRACE("section " + std::to_string(section));
         ReadThrough();
-        if (section == 6 || section == 9)
-            ReadThrough(); // sections 5 and 8 opened as the one before ended
         EXPECT_EQ(tutorial->currentSection(), section);
-        EXPECT_FALSE(Shown());
-        EXPECT_FALSE(ui->BlockingInput());
-        EXPECT_EQ(EndTurnClickable(), clickable);
-        Raise(section);
+        if (opener != Opener::SectionBefore) {
+            EXPECT_FALSE(Shown());
+            EXPECT_FALSE(ui->BlockingInput());
+            EXPECT_EQ(EndTurnClickable(), endTurnClickable);
+            Raise(opener);
+        }
         ASSERT_TRUE(Shown());
         EXPECT_EQ(Line(), std::to_string(section) + ".1");
+        EXPECT_EQ(tutorial->speakersImages[1]->activeSelf(), section == 1)
+            << "the Paladin has the second portrait";
+        EXPECT_EQ(tutorial->speakersImages[0]->activeSelf(), section != 1);
         EXPECT_TRUE(ui->BlockingInput());
-        if (section != 4) // the turn's own start switches the button on after the section did
+        if (opener != Opener::Turn) // the turn's own start switches the button on after the section did
             EXPECT_FALSE(EndTurnClickable());
     }
     EXPECT_THAT(reports, IsEmpty());
     ReadThrough();
+    EXPECT_FALSE(tutorial->SectionShown());
     EXPECT_THAT(reports, ElementsAre("PassTutorial=1"));
     engine.RunFor(2);
     EXPECT_EQ(engine.scenes().activeScene().name(), "Town");
@@ -203,6 +229,30 @@
     game::ViewManager::OnUnitAttack().Raise(); // section 4 waits for a turn, not a blow
     EXPECT_EQ(tutorial->currentSection(), 4);
     EXPECT_FALSE(Shown());
+}
+
+// From the first section to the last, the unit events nobody waits for leave the tutorial where it is:
+// all of them while a section is shown, and all but its own while a section is waited for.
+TEST_F(GameplayTutorialTest, TheUnitEventsThatNoSectionWaitsForChangeNothing) {
+    engine.RunFor(GameplayTutorialManager::kOpeningDelay);
+    for (const auto& [section, opener, endTurnClickable] : kOpenings) {
+        SCOPED_TRACE("before section " + std::to_string(section));
+        const std::string line = Line();
+        RaiseUnitEvents();
+        EXPECT_EQ(tutorial->currentSection(), section - 1);
+        EXPECT_EQ(Line(), line);
+        ReadThrough();
+        if (opener != Opener::SectionBefore) {
+            RaiseUnitEvents(opener);
+            EXPECT_EQ(tutorial->currentSection(), section);
+            EXPECT_FALSE(Shown());
+            EXPECT_FALSE(ui->BlockingInput());
+            EXPECT_EQ(EndTurnClickable(), endTurnClickable);
+            Raise(opener);
+        }
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(Line(), std::to_string(section) + ".1");
+    }
 }
 
 // The scripted steps replace the server's highlight events they name with their one cell; the others
@@ -252,6 +302,7 @@
     engine.RunFor(GameplayTutorialManager::kOpeningDelay);
     world.backend().FailNext("UpdateUserData");
     ReadThrough();
+    EXPECT_FALSE(tutorial->SectionShown());
     engine.RunFor(2);
     EXPECT_EQ(engine.scenes().activeScene().name(), game::kTutorialBattleScene);
     EXPECT_TRUE(world.log().Contains("Tutorial progress not saved"));
